The stored-printer test for the preferences dialog leaves its own values behind: the damaged printer number 7 and the custom sizes 150.5, 99 and 320 stay in the settings, where later tests can pick them up. The settings that test found should be in place again when it ends.

The test stores custom sizes with storeCustom(150.5, 99, 320) and then writes the printer number of each case through setGeneralInt. The last case is 7, deliberately a damaged value, and the lines around the loop do not set the printer or the sizes back. These values go into the settings store, not into the dialog, so they outlive the test. The main window reads the printer's build volume from the same store when it is constructed, so a window first built by a later test probably starts from this leftover state, and the outcome of that test can then depend on order.

I want the cleanup tied to scope instead of written as extra calls at the end of the test. A fatal googletest assertion returns from the test body at once, and trailing calls would then be skipped in exactly the run where leftover state is most confusing. A small class whose members read the settings on construction and whose destructor writes them back covers both the normal end and an early return. It can reuse storeCustom for the three sizes. It has to be declared before the first storeCustom call, otherwise it would capture the test's own values.

Suppose the store holds printer 1 with sizes 200, 200 and 250 beforehand. Under the present lines it holds printer 7 with 150.5, 99 and 320 afterwards; under the new lines it holds 1 with 200, 200 and 250 again. If nothing was stored, the reads fall back to printer 0 and 130, 130 and 180, which are the first model's values in the case table. The settings header offers no call to remove a key, so those defaults are then written explicitly. That differs from an absent key, but it is a valid state, and the test already creates these keys today.

The cases themselves stay as they are, including the damaged number, because the dialog's fallback to the first model still needs its check. Nothing in the dialog or the settings code has to change. I add no separate test for the class: its destructor only makes two calls with the values read at construction.

@@ -31,6 +31,23 @@
     setGeneralDouble(GENERAL_CURRENT_BUILD_SIZE_Z, z);
 }
 
+// Keeps the printer settings as the test found them: puts the model and the
+// sizes back at the end of its scope, also when a failed ASSERT leaves the test
+// early. A setting that was missing becomes the first model's.
+class PrinterSettingsKeeper {
+public:
+    ~PrinterSettingsKeeper() {
+        setGeneralInt(GENERAL_CURRENT_PRINTER, _printer);
+        storeCustom(_x, _y, _z);
+    }
+
+private:
+    const int _printer = getGeneralInt(GENERAL_CURRENT_PRINTER, 0);
+    const double _x = getGeneralDouble(GENERAL_CURRENT_BUILD_SIZE_X, 130);
+    const double _y = getGeneralDouble(GENERAL_CURRENT_BUILD_SIZE_Y, 130);
+    const double _z = getGeneralDouble(GENERAL_CURRENT_BUILD_SIZE_Z, 180);
+};
+
 std::array<double, 3> shown(const PreferenceDlg& dlg) {
     return {dlg.sizeBox(0)->value(), dlg.sizeBox(1)->value(), dlg.sizeBox(2)->value()};
 }
@@ -65,6 +82,8 @@
         {2, 2, {150.5, 99, 320}, true},
         {7, 0, {130, 130, 180}, false}, // a damaged setting falls back to the first model
     };
+    // The damaged printer number and the odd sizes must not reach later tests.
+    PrinterSettingsKeeper keeper;
     storeCustom(150.5, 99, 320);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
